When a timed scan falls more than a second behind, it resumes badly. The late frame goes out, the one after it follows at once with practically the same time, and every later frame is shifted against the times counted from the scan's start. Consumers that expect frames at whole periods after the start see a doubled frame and then a lasting offset.

After such a hold-up, the frame that follows the late one should wait for the next regular time of the original schedule. Shorter delays should still be caught up, and the warning should stay as it is.

Run keeps a local time point `next`, which begins at `start`, and moves it on by `period` after each PublishNext. As long as the thread is only a little late, this is a fixed grid: every due time is the start plus a whole number of periods, and small delays don't accumulate. The grid is lost in the branch for `now - next > MaxLag`. There `next` is set to `now`, which is simply the moment at which the thread woke up and has no relation to the start.

That assignment has two effects. First, `now` is the time with which the late frame has just been published, so SleepUntil gets a time that has already passed and the loop publishes another frame immediately. Second, all later due times are counted from this arbitrary moment, so the scan keeps an offset until it ends or is held up again. The existing comment explains why about 50 late frames must not be published in a burst, and I keep that intention. The remaining pair of frames and the offset are side effects of choosing `now`.

Take 10 frames a second, so a period of 100 ms, with frames at 0 and 100 ms, and let the thread wake next at 5230 ms. The frame due at 200 ms is published at 5230 ms and `next` becomes 300 ms. The lag is 4930 ms, so today `next` is set to 5230 ms: the following frame goes out at once, and the ones after it are due at 5330 and 5430 ms. With the new rule the lag of 4930 ms holds 49 whole periods, one more is added, and 300 ms plus 50 periods gives 5300 ms. The following frames are then due at 5300, 5400 and 5500 ms, which is where they would have been without the hold-up.

The simplest alternative is to set `next` to `now + period`. That removes the doubled frame but keeps the offset, so it solves only half of the problem. Another option is to advance the frame index by the number of missed periods, so that the recording also jumps ahead. I reject that because ScannerState counts published frames and derives the encoder from that count, so gaps in the index would change what users of the scanner receive. Only the waiting time needs to change.

I put the arithmetic into a small class `Schedule` in the file's unnamed namespace. It holds the due time and the period, and its `Advance` either steps by one period or, after a hold-up, moves to the first grid time after `now` and returns false. Run then only sleeps, publishes and logs the warning. The header needs no new declaration, because the schedule lives as long as one call of Run and is used only on that thread.

The threshold keeps its exact meaning: a lag of exactly one second is still caught up, and only a longer one counts as a hold-up. When `now` falls exactly on a grid time, the extra period selects the following one, so the result is always later than `now`. The division needs a guard, since a rate of several thousand million frames a second gives a period that the conversion to clock ticks truncates to zero. Such a scan has no grid, so `Advance` falls back to `now`, which is what happens today.

Callers can notice one consequence. After a hold-up the next frame comes up to one period later than it does now, so a recording that is played once may also reach its end that much later. The distance between the late frame and the next one can also be short, 70 ms in the example, and close to zero if the thread wakes just before a grid time. I accept that, because returning to the grid is the purpose.

A test can provoke the hold-up through `frameMade`, by sleeping for about 1.5 s in the call for index 1 at 10 frames a second. If the frame with index 2 then has the time 1650 ms, the one with index 3 must not come before 1700 ms, whereas today it follows at about 1650 ms. The check should compute that bound from the recorded time of index 2, rounded up to the next multiple of 100 ms, because this holds however late the test machine wakes the thread. It should only set a lower bound, as a slow machine can always add delay.

@@ -4,7 +4,9 @@
  * until each frame is due so that Stop can wake it; otherwise each Trigger publishes one frame on
  * the caller's thread. Every frame goes through PublishNext: it makes the set with its index and
  * microseconds since the start, counts it, calls frameMade and publishes. The recording starts
- * over after its last frame unless it is played once.
+ * over after its last frame unless it is played once. Frames by time are due at whole periods
+ * after the start, also again after the scan was held up: the times that were missed are left out,
+ * the frames of the recording are not.
  */
 #include "Sensor/Scan/Scanner.h"
 
@@ -21,6 +23,36 @@
 
 /// When the scan is later than this, for instance because the machine was suspended, it doesn't catch up.
 constexpr std::chrono::seconds MaxLag{1};
+
+/// The times at which the frames of a scan are due: its start and every whole period after it.
+class Schedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Schedule(Clock::time_point start, Clock::duration period)
+        : due(start)
+        , period(period) {}
+
+    /// When the next frame is due.
+    Clock::time_point Due() const { return due; }
+
+    /// Goes on by one period. If the scan is then still later than MaxLag, goes on to the first time after `now`
+    /// instead and returns false.
+    bool Advance(Clock::time_point now) {
+        due += period;
+        const Clock::duration lag = now - due;
+        if (lag <= MaxLag) {
+            return true;
+        }
+        // The period of an extremely high rate is rounded to 0. There are no times to return to then.
+        due = period > Clock::duration::zero() ? due + (lag / period + 1) * period : now;
+        return false;
+    }
+
+private:
+    Clock::time_point due;
+    const Clock::duration period;
+};
 
 std::chrono::steady_clock::duration PeriodOf(double frameRate) {
     // Written with a negation so that NaN is refused as well. A rate of 10 gives a period of 100
@@ -115,21 +147,19 @@
 yStatus Scanner::Run() {
     try {
         // The first frame is due at the start itself, so it is published without waiting.
-        Clock::time_point next = start;
+        Schedule schedule(start, period);
         while (!AtEnd()) {
-            if (!SleepUntil(next)) {
+            if (!SleepUntil(schedule.Due())) {
                 // A stop ends the scan without calling `ended`.
                 return yOK;
             }
             const Clock::time_point now = Clock::now();
             PublishNext(now);
             // The next time follows the schedule rather than `now`, so small delays don't
-            // accumulate. After a pause of 5 s at 10 frames a second, `next` is reset to now
-            // instead of publishing about 50 late frames in a burst.
-            next += period;
-            if (now - next > MaxLag) {
+            // accumulate. After a pause of 5 s at 10 frames a second, the schedule leaves out the
+            // missed times instead of publishing about 50 late frames in a burst.
+            if (!schedule.Advance(now)) {
                 Vor::LogWarning("The scan was held up for more than a second and goes on from here.");
-                next = now;
             }
         }
         NotifyEnd();
